The tests at the top of this file claim to cover the main window's menu rights on every path, but opening a window by its class name through the form registry is missing. That path has a rights check of its own, and a mistake there would let a user into a window whose menu entry is refused. Please cover it: the answer should agree with the menu for the same granted rights, also when the rights query fails. A refused class should open nothing and tell the user which right is missing, and a class outside the menu should still open.

The comment at the head of the file promises the menu rights on every path and then names four: menu, navigation entry, tool button and banner link. There is a fifth path, because forms::open takes a class name and performs a rights check before it opens the window. The registry's header documents this through forms::allowed and forms::mayOpen. The check matters because drill-downs open windows through the registry by name, without going through a menu item.

The parametrised test AnItemIsUsableOnlyWithEveryMenuAboveIt compares usableOf with the expected list and then confirms that the remaining items are hidden and disabled. Both checks ask about item names. If forms::allowed answered true for every class, that test would still pass, since it never asks about a class. The same holds after the failed rights query, where the test asks MenuItemUsable for each item and clicks ToolButton3, but does not ask the registry.

The rule itself is short. A class that main-menu entries open needs at least one of those entries to be usable, while any other class follows the window that opens it. I can therefore derive the expected answer from the menu model: I collect the formClass of each usable item, then compare forms::allowed with membership in that set for every item that has a formClass. This becomes a helper, expectClassesFollowTheMenu, because two tests need it.

The alternative is a further column in RightsCase that lists the classes expected to be openable. I decide against it because the column would repeat knowledge that menus::mainMenu() already holds, and it would only cover the classes someone remembered to write down. Collecting into a set also handles several entries that open one class: the class counts as openable as soon as one of them is usable, which a comparison item by item would get wrong.

The helper trusts MenuItemUsable as its reference, so on its own it could agree with a wrong menu rule. In the parametrised test this is not a concern, because usableOf has just been compared with a written list for the same rights. After the failed query the loop above has already established that no item is usable, so there the helper amounts to requiring a refusal for every class the menu opens. I still add an explicit check on TForm_info, so that this test also states one concrete refusal.

forms::allowed is documented as silent, whereas mayOpen and open tell the user about a refusal. That difference is worth pinning down, because a window that only asks whether it may offer a link must not raise a message box. In the parametrised test I clear the script before the helper runs and require that no text is recorded afterwards. The script is cleared first so that nothing from the start is counted.

The refusal needs a test of its own. Take a user with N1 and N12, who asks for TForm_info, the window of the ungranted N17. Under the present tests nothing examines what the registry does with that request. Under the new test, allowed answers false without a message, mayOpen answers false with one message, and open returns nullptr with a second message. The first message has to contain 系统信息设置, and the second has to equal the first, since the header says that mayOpen tells the refusal as open does.

I check only that the caption is contained in the message and leave the full sentence alone, because the contract promises that the missing right is named and does not fix the wording. I also require that FakeWindow::created stays unchanged, that openedClasses remains empty and that the prepare step never runs. A prepare step may load a bill, so it should not run for a user who is refused. For the same user, TForm_storetype is the counterpart: N12 is granted, so mayOpen answers true and the number of texts stays at two.

The opposite mistake is a registry that refuses too much. A detail window that no menu entry names has no right that could be granted, so refusing it would make it unreachable for everyone. I register TForm_unlisted as a modeless FakeWindow and start with no rights at all. The expected outcome is that mayOpen answers true, that open returns a visible window and that no text is recorded. The test then closes the window and flushes the deferred deletes, so it also confirms that the instance is freed.

Nothing outside the tests has to change, and the existing checks stay as they are. The head comment gains the fifth path, so that its claim matches what the file covers. No new include should be needed: QSet and the menu model probably already reach this file through the shell fixture, which also brings in the registry's header.

@@ -1,5 +1,6 @@
-// The main window's menu rights on every path (menu, navigation entry, tool button, banner link), the opening
-// protocol through the form registry, the navigation window's sections, and vexdb's first administrator.
+// The main window's menu rights on every path (menu, navigation entry, tool button, banner link, window class opened
+// by name), the opening protocol through the form registry, the navigation window's sections, and vexdb's first
+// administrator.
 #include "database/accountsets/vexdb_tool.h"
 #include "shell/admin/info.h"
 #include "shell/admin/operators.h"
@@ -33,6 +34,21 @@
         if (main->MenuItemUsable(i) && main->menuAction(i)->isVisible() && main->menuAction(i)->isEnabled())
             out << i;
     return out;
+}
+
+// Opening by class name must follow the menu: a class that menu entries open is allowed exactly when
+// one of those entries is usable.
+void expectClassesFollowTheMenu(TForm_Main *main)
+{
+    // Several entries may open the same class, so the classes of all usable entries are collected
+    // before any class is judged.
+    QSet<QString> openable;
+    for (const menus::Item &i : menus::mainMenu())
+        if (!i.formClass.isEmpty() && main->MenuItemUsable(i.name))
+            openable << i.formClass;
+    for (const menus::Item &i : menus::mainMenu())
+        if (!i.formClass.isEmpty())
+            EXPECT_EQ(forms::allowed(i.formClass), openable.contains(i.formClass)) << i.formClass.toStdString();
 }
 
 // The ASSERT_NE returns only from this helper. When the label is missing, the click is skipped and
@@ -96,6 +112,10 @@
     // The lists are compared as lists, so usable must follow the order of probe, not the order of
     // granted.
     EXPECT_EQ(usableOf(main.get(), c.probe), c.usable);
+    // The form registry gives the same answer by class name, and asking it shows no message.
+    script->clear();
+    expectClassesFollowTheMenu(main.get());
+    EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
     // Whatever is not usable is hidden and disabled.
     for (const QString &i : c.probe)
         if (!c.usable.contains(i)) {
@@ -257,6 +277,9 @@
     // then opens nothing.
     for (const menus::Item &i : menus::mainMenu())
         EXPECT_FALSE(main->MenuItemUsable(i.name)) << i.name.toStdString();
+    // No window of the menu can be opened by its class name either.
+    expectClassesFollowTheMenu(main.get());
+    EXPECT_FALSE(forms::allowed("TForm_info"));
     EXPECT_FALSE(main->menuAction("N1")->isVisible());
     vextest::click(main.get(), "ToolButton3");
     EXPECT_TRUE(openedClasses().isEmpty());
@@ -316,6 +339,49 @@
     EXPECT_FALSE(seen);
     EXPECT_EQ(FakeWindow::destroyed, destroyedBefore + 1);
     EXPECT_EQ(forms::newest("TForm_storetype"), nullptr);
+}
+
+TEST_F(Opening, ClassOfAnUngrantedEntryIsRefusedByNameAndTheRightIsTold)
+{
+    // TForm_info is the window of N17, which is not granted. TForm_storetype is the window of N12,
+    // which is.
+    startWith({"N1", "N12"});
+    script->clear();
+    const int made = FakeWindow::created;
+    bool prepared = false;
+    EXPECT_FALSE(forms::allowed("TForm_info"));
+    EXPECT_TRUE(script->texts().isEmpty()); // allowed only answers
+    EXPECT_FALSE(forms::mayOpen("TForm_info"));
+    EXPECT_EQ(forms::open("TForm_info", main.get(), forms::ShowMode::Modal, [&](QWidget *) { prepared = true; }),
+              nullptr);
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(FakeWindow::created, made);
+    EXPECT_TRUE(openedClasses().isEmpty());
+    // mayOpen and open each tell the refusal once, in the same words.
+    ASSERT_EQ(script->texts().size(), 2);
+    EXPECT_TRUE(script->texts().at(0).contains("系统信息设置")) << script->texts().at(0).toStdString();
+    EXPECT_EQ(script->texts().at(1), script->texts().at(0));
+
+    EXPECT_TRUE(forms::mayOpen("TForm_storetype"));
+    EXPECT_EQ(script->texts().size(), 2);
+}
+
+TEST_F(Opening, ClassOutsideTheMenuOpensByNameWithoutAnyRight)
+{
+    // No menu entry opens TForm_unlisted, so there is no right that could be missing.
+    forms::registerForm(
+        "TForm_unlisted", [](QWidget *owner) -> QWidget * { return new FakeWindow(owner, "TForm_unlisted"); }, false,
+        forms::ShowMode::Modeless);
+    startWith({});
+    script->clear();
+    EXPECT_TRUE(forms::mayOpen("TForm_unlisted"));
+    QPointer<QWidget> w = forms::open("TForm_unlisted", main.get());
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(script->texts().isEmpty()) << script->texts().join('|').toStdString();
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
 }
 
 TEST_F(Opening, EntryOfAnUnregisteredClassOpensNothingAndSaysNothing)
